A log file that is kept open is checked only by its computed name. If someone moves, deletes or replaces the file while the program runs, later entries still go to the old file, and nothing appears under the log's name. If the log folder disappears, entries also keep going to the old file, although the logger promises standard error in that case.

Each entry should go to the file that lies under the log's name at that moment, creating it when missing. It should go to standard error while the folder is missing or that file cannot be opened.

openLogFile() decides whether to keep m_file by one comparison: it calls closeLogFile() only when m_fileName differs from the name that fileName() computes. That covers midnight with daily files and a change of folder or daily switch. It does not cover the file itself. An open descriptor follows the file and not its name, so after a rename or a deletion the two names still match, and QTextStream keeps appending to a file that is no longer where the name points.

The second gap lies in the outer condition. The whole decision about m_file sits inside the QFileInfo::exists(state.folder) branch, so when the folder is missing nothing happens to a file that is already open. The code after the branch then sees m_file open and builds the stream on it. The class promises standard error for a missing folder, but today that holds only if no file was open beforehand. An entry written to a deleted file is effectively lost, because no name leads to it any more.

Suppose fileName() gives /tmp/logs/viewer.log on two consecutive calls, and between them someone renames the file to /tmp/logs/viewer.old. Under the present lines, the second call finds m_fileName equal to name, keeps m_file, and the second entry ends up in viewer.old while viewer.log does not exist. With the new condition, isOpenFileAt() reports that the open file is not at /tmp/logs/viewer.log, closeLogFile() runs, and a new viewer.log is created for the second entry. viewer.old keeps the first entry only.

Now suppose /tmp/logs is removed as a whole between the two calls. Today QFileInfo::exists() is false, the branch is skipped and the second entry goes into the deleted file. In the new code name is an empty QString, which cannot equal the stored /tmp/logs/viewer.log, so the file is closed and the stream goes to stderr. If the folder is back by the third call, m_file is null and name is not empty, so the file is opened again and entries return to it.

The check belongs in openLogFile() because the logger already calls it with record.time for a manager it has at hand, so the question is asked at the moment an entry is about to be written. A file watcher would need an event loop and would react late, while entries can arrive at any time. Comparing m_fileName against QFileInfo::exists(name) would be simpler, but it would miss the case where another file has been put under the same name. isOpenFileAt() is already declared in common/plainfile.h and answers exactly the question I need, namely whether the path is the open file itself.

I also want one sequence instead of nested branches: compute the name, release a file that does not fit, open one if none is held, then set the permissions. The empty name stands for the missing folder, so the release condition handles a new day, a moved file and a missing folder together. The left side of the || settles the empty name first, so isOpenFileAt() is never asked about an empty path. Opening moves into a small file-local helper that returns either an open QFile or null. A QScopedPointer there takes over the cleanup that the failure branch does by hand, and the class declaration can stay as it is.

Several things have to stay as they are. The open mode remains ReadWrite, Append and Text, so an existing file under the name is extended and not truncated. The permissions are still applied on every call that ends with an open file, both for a kept file and for a fresh one. m_fileName is still set only after a successful open. A failed open still leaves m_file null, which means standard error for this entry and another attempt on the next call.

The order inside closeLogFile() matters more now. It deletes m_stream before closing the file, so text still buffered is flushed into the file it was written for, even if that file has since been moved. That is the right result, because those characters belong to earlier entries and must not turn up in the new file. The code there already does this, and only its comment should state the new case.

One consequence is worth naming. If something that openNoFollow() refuses to open, such as a symbolic link, takes the place of the log file, the manager lets the old file go and writes to standard error until a file can be opened under the name again. Today it would keep writing to the old file. The cost is one extra lookup of the path per call for a manager that holds a file, which is probably small next to setting the permissions, something that already happens on every call.

A test should write an entry, rename the file, call openLogFile() with the same time and write again, then expect each entry in its own file. Another should put a different file under the name and expect the new entry appended to it after its existing content. A third should remove the folder, call openLogFile(), check that the folder has not come back, recreate it and expect the next entry in a new file. Renaming or removing an open file is not possible on every platform, so these tests probably need a guard for that. A call with nothing moved should still append to the same file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log file and the text stream over it matched to the day of an entry. openLogFile()
- * takes the folder and the daily switch from the shared logState(), swaps the file when the
- * computed name changes, then builds a new stream on it or on standard error. closeLogFile()
- * serves both that swap and destruction.
+ * takes the folder and the daily switch from the shared logState(). It lets the file go when the
+ * computed name changes, when the file no longer lies under that name or when the folder is
+ * missing, opens the file of the name while the folder is there, then builds a new stream on it
+ * or on standard error. closeLogFile() serves both that release and destruction.
  */
 #include "logger/loggermanager.h"
 
@@ -13,10 +14,25 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QTextCodec>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The file at name, open for appending and created when missing; null when it cannot be opened.
+// The caller owns it.
+QFile *openForAppending(const QString &name)
+{
+    QScopedPointer<QFile> file(new QFile);
+    if (!openNoFollow(*file, name, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text))
+        return nullptr;
+    return file.take();
+}
+
+} // namespace
 
 LoggerManager::LoggerManager(const QString &extension, const QDateTime &time)
     : m_extension(extension)
@@ -46,28 +62,25 @@
 void LoggerManager::openLogFile(const QDateTime &time)
 {
     const LogState &state = logState();
-    if (QFileInfo::exists(state.folder)) {
-        const QString name = fileName(state.folder, state.dailyFiles, m_extension, time);
-        if (m_file && m_fileName != name)
-            closeLogFile();
+    // An empty name stands for a missing folder; no open file carries it.
+    const QString name = QFileInfo::exists(state.folder)
+        ? fileName(state.folder, state.dailyFiles, m_extension, time)
+        : QString();
+    // The name can stay the same while the file behind it is moved, removed or replaced.
+    if (m_file && (m_fileName != name || !isOpenFileAt(*m_file, name)))
+        closeLogFile();
+    if (!m_file && !name.isEmpty()) {
+        // With m_file null the stream below falls back to standard error, and the next call
+        // tries to open the file again.
+        m_file = openForAppending(name);
+        if (m_file)
+            m_fileName = name;
+    }
+    if (m_file) {
         const QFileDevice::Permissions permissions = QFileDevice::ReadOwner
             | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ReadOther;
-        if (m_file) {
-            setOpenFilePermissions(*m_file, permissions);
-        } else {
-            m_file = new QFile;
-            if (openNoFollow(*m_file, name,
-                             QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
-                m_fileName = name;
-                setOpenFilePermissions(*m_file, permissions);
-            } else {
-                // With m_file null the stream below falls back to standard error, and the next
-                // call tries to open the file again.
-                delete m_file;
-                m_file = nullptr;
-            }
-        }
+        setOpenFilePermissions(*m_file, permissions);
     }
 
     delete m_stream;
@@ -82,7 +95,8 @@
 void LoggerManager::closeLogFile()
 {
     // The stream goes first: its destructor flushes buffered text into the file, which must still
-    // be open.
+    // be open. A file that was moved away gets that text too, as it belongs to the entries
+    // written before the move.
     delete m_stream;
     m_stream = nullptr;
     if (m_file && m_file->isOpen())
